ResampleAudio fills its whole output on the calling thread, one block after another, so ten minutes of 48000 Hz audio going to 16000 Hz keeps one core busy while the others idle. The blocks do not depend on each other, so long inputs should use the cores the machine has, up to four threads per call. The output must stay bit for bit what it is today, whatever the number of threads. Short inputs should start no extra threads. Running out of memory must still return eetCreateFailure with an empty output, and failing to start a thread must not make the call fail.

ResampleAudio designs the filter, sizes the output, and then runs a single loop that advances j by PolyphaseFilter::kBlock and calls filter.Outputs for each block. That loop is where a long conversion probably spends nearly all its time, since every output is a weighted sum over many input samples. Everything happens on the calling thread, so a machine with eight cores finishes a long recording no sooner than a machine with one.

Nothing in the computation demands that order. PolyphaseFilter documents that output j is computed from the input alone, and that a caller may produce the outputs in any order and in blocks of any size with the same values. Outputs is a const member that reads the taps and phases and writes only to the output range and the samples buffer it is given. The only thing the blocks share today is that samples buffer, and it is shared merely to save allocations. If each thread has its own buffer, the blocks can run side by side.

I keep the block boundaries exactly where they are: block b starts at output b * kBlock, and the last block is cut to what remains. The filter receives the same first, n, input and count for every block as it does now, so the bits cannot depend on which thread takes a block. An alternative is to cut the output into one large contiguous range per thread and loop inside each range. That also works, but a thread that loses its core then delays the whole call. With a shared atomic counter, each thread claims the next block when it is free, and the cost of one increment per 2048 outputs is negligible.

Short calls must not pay for threads. I ask for 16 blocks per thread, which is 32768 outputs or about two seconds at 16000 Hz, so a second thread appears only from 32 blocks on. I also cap the number at four, the calling thread included. The training code resamples to 8000 Hz through this function, and it may itself run several recordings at once. A cap keeps such a caller from multiplying its threads by the full core count. hardware_concurrency may return 0 when the number is unknown, and I treat that as one core.

Take 300 samples from 48000 to 16000 Hz, where L is 1 and M is 3. OutputCount gives 101, which is one block. Today the loop runs once; afterwards 1 / 16 is 0, the lower bound raises it to 1, and the calling thread computes that block without starting anything. Ten minutes at 48000 Hz is 28800000 samples and gives 9600001 outputs, or 4688 blocks, the last holding 1025 outputs. Today one thread runs all 4688 in sequence. Afterwards, on a machine with eight cores, three helpers and the calling thread share them.

Failure handling needs the most care. Today a std::bad_alloc from the samples buffer reaches the catch in ResampleAudio, which empties the output and returns eetCreateFailure. An exception that leaves a thread's function ends the process instead, so each thread has to catch std::bad_alloc itself and set a flag. The other threads see the flag before their next block and stop. Once all helpers are joined, the calling thread throws std::bad_alloc again, and the existing catch does what it does now. Joining first matters, because that catch releases the memory the helpers write to.

Starting a thread can fail too, with std::system_error or with std::bad_alloc for its own state. Neither should fail the call, because the calling thread can do all the work alone. It would also be dangerous to let either escape while earlier helpers are still joinable, since destroying them would terminate the process. I therefore catch std::exception around the starting loop and carry on with the helpers that exist. The helper vector reserves its space before the first thread starts, so a failure there is an ordinary std::bad_alloc with nothing to join.

The price is memory: up to four samples buffers instead of one. Each holds roughly the input span of one block plus the filter's reach, which is small beside the output of any call long enough to use several threads. The comment at the top of the file speaks of one reused buffer, so it has to say that each thread has its own. The targets that link this code probably get thread support already, but that has to be checked in the build.

A test should resample an input long enough for more than 32 blocks and compare it exactly with the same outputs taken block by block from a PolyphaseFilter on one thread. An output length that is not a multiple of 2048 also covers the short last block. ResampleBench already times ResampleAudio, so it is the natural place to check whether 16 blocks per thread is a sensible threshold.

@@ -1,20 +1,70 @@
 /*
  * Plans and runs the rate-lowering resampler. PlanResample reduces the two rates to L/M and
  * derives the half-length N and the Kaiser beta. ResampleAudio has a PolyphaseFilter design its
- * taps from the same arguments, then fills the output kBlock outputs at a time, and each block
- * regathers its input samples into one reused buffer.
+ * taps from the same arguments, then fills the output kBlock outputs at a time. Several threads
+ * share the blocks of a long output, and each thread regathers the input samples of its blocks
+ * into one reused buffer of its own.
  */
 #include "lipsync/audio/Resampler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <numeric>
+#include <thread>
 
 #include "lipsync/ErrorType.h"
 #include "lipsync/audio/PolyphaseFilter.h"
 
 namespace lipsync {
+
+namespace {
+
+// Blocks that make a thread worth starting (32768 outputs, about 2 s at 16000 Hz), and the most
+// threads that fill one output, the calling thread included.
+constexpr uint64_t kBlocksPerThread = 16;
+constexpr uint64_t kMaxThreads = 4;
+
+// Fills output from count input samples. The blocks are the same for any number of threads, and
+// so are the values. Throws std::bad_alloc, once every helper has ended, when samples do not fit.
+void FillOutput(const PolyphaseFilter& filter, const double* input, uint32_t count, std::vector<double>& output) {
+    const uint64_t outCount = output.size();
+    const uint64_t blocks = (outCount + PolyphaseFilter::kBlock - 1) / PolyphaseFilter::kBlock;
+    double* const out = output.data();
+    auto in = [input](int64_t index) { return input[index]; };
+    std::atomic<uint64_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        try {
+            std::vector<double> samples;
+            for (uint64_t b = next++; b < blocks && !failed; b = next++) {
+                const uint64_t j = b * PolyphaseFilter::kBlock;
+                // The last block is shorter: 5000 outputs run as 2048, 2048 and 904.
+                const size_t n = static_cast<size_t>(std::min<uint64_t>(PolyphaseFilter::kBlock, outCount - j));
+                filter.Outputs(j, n, in, count, out + j, samples);
+            }
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+    };
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t threads = std::max<uint64_t>(1, std::min({blocks / kBlocksPerThread, cores, kMaxThreads}));
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The helpers that did start and this thread take all the blocks.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failed) throw std::bad_alloc();
+}
+
+}  // namespace
 
 double BesselI0(double x) {
     const double ax = std::fabs(x);
@@ -62,13 +112,7 @@
         // 48000 to 16000 Hz give 1 * 3 / 3 + 1 = 2 outputs.
         if (outCount > 0xFFFFFFFFull) return eetRangeFailure;
         output.resize(outCount);
-        auto in = [input](int64_t index) { return input[index]; };
-        std::vector<double> samples;
-        for (uint64_t j = 0; j < outCount; j += PolyphaseFilter::kBlock) {
-            // The last block is shorter: 5000 outputs run as 2048, 2048 and 904.
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(PolyphaseFilter::kBlock, outCount - j));
-            filter.Outputs(j, n, in, count, output.data() + j, samples);
-        }
+        FillOutput(filter, input, count, output);
     } catch (const std::bad_alloc&) {
         // A failed allocation leaves output empty and releases its memory.
         output.clear();
